In the patch-play fuzz target, restoring the built-in tables leaves behind the game's record that fast-monster changes are in force, and the patch reader's settings for cheats, long texts, long cheats and extended strings. One input can therefore affect how the next one loads and plays, so a finding may not reproduce from its input alone. These values should return to their start-up state together with the tables.

Setup copies the built-in tables and misc_values once, and RestoreTables writes those copies back so that an input meets unpatched rows. The rows are not the whole state, though. fast_monsters_applied records whether the fast-monster changes are in force in the state and thing rows, and RestoreTables overwrites exactly those rows, states and mobjinfo, without touching the flag. After a game that applied the changes, the flag says they are present while the restored rows no longer contain them.

Take two inputs in one process, the first starting a game with fast monsters and the second an ordinary one. Today the first leaves fast_monsters_applied at 1, the rows return to built-in values, and the flag is still 1 when the second begins. G_StartNewGame then probably takes the changes back out of rows that never had them, so the second input plays with wrong rows. If the second input also wants fast monsters, the start probably skips applying them, because the flag claims it is done. Run alone, either second input starts with the flag at its start-up value, presumably 0. With the flag saved in Setup and restored with the rows, both orders give that same starting value.

The patch reader has the same kind of leftover. patch_cheats_enabled, patch_long_texts_allowed, patch_long_cheats_allowed and patch_extended_strings_allowed are patch state for the whole run. A normal program loads its patches once per run, but here one process loads many. A patch can probably switch on at least the three permissions, in which case a later patch is accepted under rules it never asked for. For example, if the first input turns patch_long_texts_allowed from 0 to 1, the second starts at 1 today and at 0 once the value is restored.

I save all five values in Setup and write them back in RestoreTables, rather than assigning constants. That follows what the file already does for misc_values, and it avoids repeating defaults that belong to other files, which matters most for patch_cheats_enabled, whose start-up value I would otherwise have to assume. Undoing the fast changes after a game would be weaker: a patch may have altered the same rows in between, and a game that ends in a refusal would need the same care. Restoring at the start does not depend on how the previous input ended. The order inside RestoreTables is irrelevant, since these are plain copies, but flag and rows must be restored in the same call.

No table copy changes, and an input that runs first in a fresh process behaves as before, because the saved values are the ones it would have met anyway. Saved corpus inputs may reach different code when replayed in a batch, which is the purpose. To confirm it, I would run a fast-monster input followed by an ordinary one, and check that the state rows after the second game start match those from the ordinary input alone. Whether the Text section keeps replacements between inputs is a separate question that still has to be checked.

@@ -59,6 +59,13 @@
 int32_t built_in_max[NUMAMMO];
 int32_t built_in_clip[NUMAMMO];
 MiscValues built_in_misc;
+// Flags that outlive an input beside the tables: whether the rows carry the
+// fast-monster changes, and what the patch reader allows for the whole run.
+int32_t built_in_fast_monsters;
+int32_t built_in_cheats_enabled;
+int32_t built_in_long_texts;
+int32_t built_in_long_cheats;
+int32_t built_in_extended_strings;
 bool ready = false;
 
 void RemoveInputFile()
@@ -92,11 +99,25 @@
     memcpy(built_in_max, max_ammo_builtin, sizeof(max_ammo_builtin));
     memcpy(built_in_clip, clip_ammo, sizeof(clip_ammo));
     built_in_misc = misc_values;
+    built_in_fast_monsters = fast_monsters_applied;
+    built_in_cheats_enabled = patch_cheats_enabled;
+    built_in_long_texts = patch_long_texts_allowed;
+    built_in_long_cheats = patch_long_cheats_allowed;
+    built_in_extended_strings = patch_extended_strings_allowed;
     ready = true;
 }
 
+// Puts back the built-in rows and the flags that go with them, so that an
+// input plays the same whatever ran before it. The fast-monster flag must go
+// back with the rows: left set, the next new game would take the changes for
+// present in rows that no longer carry them.
 void RestoreTables()
 {
+    fast_monsters_applied = built_in_fast_monsters;
+    patch_cheats_enabled = built_in_cheats_enabled;
+    patch_long_texts_allowed = built_in_long_texts;
+    patch_long_cheats_allowed = built_in_long_cheats;
+    patch_extended_strings_allowed = built_in_extended_strings;
     memcpy(states, built_in_states, sizeof(states));
     memcpy(mobjinfo, built_in_things, sizeof(mobjinfo));
     memcpy(sound_table, built_in_sounds, sizeof(sound_table));
